When a free name is made for a copy, any word in the name equal to the suffix word is treated as an earlier copy suffix, and everything from there on is lost. "Kopi af brev" loses its whole name and "Min Kopi mappe" becomes "Min". Only a suffix with its number in parentheses, standing at the end after other text, should be taken off. A bare "Kopi" at the end should stay.

withoutEarlierSuffix splits the name at blanks and returns the words before the first one that equals subTekst. It checks neither what follows that word nor whether anything stands before it. The suffix these names get is subTekst followed by a count in parentheses, so a lone "Kopi" in the middle of a name is ordinary text that the user typed. The paste code calls getNewFilnavn with "Kopi", a common Danish word in file names, so this is easy to run into.

With subTekst "Kopi", the stem "Kopi af brev" matches at index 0, and words.mid(0, 0) joins to an empty string. The path built from it probably has no stem at all, only the folder and the extension. "Min Kopi mappe" matches at index 1 and comes back as "Min", so the copy takes a name that may belong to something unrelated. An empty subTekst has the same fault: "Brev  2020", with two blanks, yields an empty word at index 1 and is cut to "Brev".

I will read the words from the end instead. A suffix is recognised when the last word is digits in parentheses and the word before it equals subTekst, with the same trimmed, case-insensitive comparison as today. Only that pair is dropped. Simply requiring the match index to be above 0 would save "Kopi af brev" but still cut "Min Kopi mappe", so the count has to be part of the test. Staying with words rather than a regular expression avoids escaping subTekst, and it keeps the double blank before "(1)" working when subTekst is empty.

Dropping the pair repeatedly matters, because "Brev Kopi (1) Kopi (2)" gives "Brev" today and should still do so. At least one word must remain in front, so "Kopi (1)" stays whole instead of becoming empty. That remaining word may itself be empty: " Kopi (1)" with a leading blank still reduces to an empty string, which is probably what a file name consisting only of an extension needs, since its stem is empty to begin with. Under the new rule "Kopi af brev", "Min Kopi mappe" and "Brev  2020" come back unchanged, while "Ny mappe Kopi (1)" still gives "Ny mappe". One visible consequence is that "Brev Kopi" without a count now keeps its last word, as does any name where something follows the count, even a trailing blank. A name such as "Referat Kopi (2024)" is still cut, because it cannot be told apart from a real suffix.

Tests should pin down that getNewFilnavn returns a free "Kopi af brev.txt" unchanged, that a folder called "Min Kopi mappe" keeps its name, and that a doubled suffix is still removed completely. The existing expectations for "Brev Kopi (1).txt", for "Ny mappe Kopi (1)" with a lower-case "kopi", and for "ABC" with an empty subTekst agree with the new rule, so they should hold as they are. The comment above the function describes the first-match rule and has to be reworded with it.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// The words of `name` before the first word equal to subTekst, when the name has two words or
-// more and one of them is subTekst; else the name as it is. Words are split at every blank, so
-// with an empty subTekst the double blank before " (n)" is what matches.
+// Whether `word` is the "(n)" that ends a suffix: digits in parentheses.
+bool isCount(const QString &word)
+{
+    if (word.size() < 3 || !word.startsWith(u'(') || !word.endsWith(u')'))
+        return false;
+    for (qsizetype i = 1; i < word.size() - 1; ++i) {
+        if (word.at(i) < u'0' || word.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+// `name` without the suffixes subTekst + " (n)" at its end; else the name as it is. subTekst
+// anywhere else, or without its count, is the user's own text. The first word always stays, so
+// "Kopi (1)" is a whole name. Words are split at every blank, so with an empty subTekst the
+// double blank before "(n)" is what matches.
 QString withoutEarlierSuffix(const QString &name, const QString &subTekst)
 {
     const QStringList words = name.split(u' ');
-    if (words.size() < 2)
+    qsizetype kept = words.size();
+    while (kept > 2 && isCount(words.at(kept - 1)) &&
+           words.at(kept - 2).trimmed().compare(subTekst, Qt::CaseInsensitive) == 0)
+        kept -= 2;
+    if (kept == words.size())
         return name;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words.at(i).trimmed().compare(subTekst, Qt::CaseInsensitive) == 0)
-            return words.mid(0, i).join(u' ').trimmed();
-    }
-    return name;
+    return words.mid(0, kept).join(u' ').trimmed();
 }
 
 // The extension with its dot, from the name part only.
